On a drive of made-up names, a save counts as already there in any case only against the same game's own names. A save left waiting by an earlier run, or one of a second game on the drive, can end up as "hiscore.dat" beside "HISCORE.DAT", and the game then sees just one of them, perhaps the stale one. Treat such names as one across the whole drive. A waiting save that is newer should take over the entry and its spelling, and otherwise keep waiting. No save should take the made-up name of another game there.

HazCarpetaDeApodos builds a directory of links that another system reads as a drive. This disk keeps "HISCORE.DAT" and "hiscore.dat" apart, but the systems that read the drive do not. The code knows this already: EnsenaLoGuardado keeps a set called dados with upper-cased names, and its comment says that of those that differ by their case alone the game sees one.

The trouble is how far that set reaches. It is a local variable, it starts with the made-up name of the one apodo at hand, and it is gone when the function returns. Hereda, which moves what an earlier run could not bring back, does not use it. Neither does the pass for the next apodo, which starts with a fresh set.

Take a home directory with a saved file that is shown as "HISCORE.DAT" and was last changed at 12:00. An earlier run has left a regular file "hiscore.dat" from 18:00 waiting. Under the present code Hereda asks loVe about the name "hiscore.dat". Going by its comment, loVe agrees where nothing stands here, and on this disk nothing stands under that exact spelling. The file is therefore renamed to "hiscore.dat" beside the link "HISCORE.DAT". The game opens one of the two, and if that is the link, the player is back at the score of 12:00.

With the new code the same file is first looked up in any case. ComoEsta("hiscore.dat") gives "HISCORE.DAT", loVe is asked about that entry, and its rule for a link to an older file applies. If it agrees, rename puts the file of 18:00 in the place of the link, and the drive has one entry, "HISCORE.DAT", with the newer bytes. If the file at home were the newer one, the waiting file would stay where it is, which is what the rule is meant to do for equal spellings today.

I keep the spelling that is on the drive instead of that of the waiting file. One rename then replaces the link in a single step, whereas the other spelling would need an unlink first and could leave the drive without either entry if the rename failed. The twin directory also records what was shown under the existing spelling, so the way home probably recognises the file more easily under that name. The reading system doesn't care which capitals it gets.

The names belong to the drive, so the record of them should live as long as the Unidad does. I put it into a small class, Nombres, which maps the upper-cased name to the spelling that stands there. A plain set would answer whether a name is taken, but Hereda also needs to know how it is spelled. Listing the directory again for each question would work too, but nobody else should be writing there while the drive is being built, so a record kept by Unidad itself is enough.

Ensena is the right place to register a name, because the games, the saves and the directories should all pass through it. It registers only on success, for the hard link as well as for the second symlink. The present lambda has the same rule, since it inserts a name only after Ensena has returned true. Unidad now changes while it works, so Ensena, EnsenaLoGuardado and Hereda lose their const, and so does the local object in HazCarpetaDeApodos.

Several games on one drive need one more step. Today the loop shows the first game, then its saves, and only then the second game. If a save of the first has the made-up name that the second is to get, symlink fails for the second game, bien becomes false and the function yields an empty QByteArray. That is rare, but one stray file then costs the whole drive. Showing all the games first gives each its name before any save is considered, and such a save is passed over, as it is today for the game's own name.

The relative order of the games stays as it is, and so does the rule that a failure makes the result empty. With a single apodo the two loops do the same work in the same order as the one loop does now. The two launchers that take the returned place need no change, because its meaning is the same.

Between saves of two games, the first one shown keeps the name. That is already so for equal spellings, because the second symlink fails there. For spellings that differ in case, the second game's save is now left out instead of standing beside the first. It is untouched at home, and the reading system could not have opened both anyway.

One waiting directory can itself hold two spellings, and the present code can produce exactly that. Once names are compared in any case, only the first of them to be taken gets in, and the order of EntradasDe has nothing to do with age. So porEdad sorts the entries with regular files first and, within each group, the newest first. Without it, a link could occupy the name ahead of the actual save. Entries whose state cannot be read are left out, and loVe probably refuses those already.

I collect the times before sorting instead of reading them in the projection. A time that changed between two comparisons would otherwise give the sort an inconsistent order. Where no two entries differ by their case alone, the order should have no effect on the outcome, because each entry then competes only with what the drive already has.

separaRenombrados has the same blind spot. When the home is not there, it holds everything back if a renamed link has a name that already stands on the drive, and it checks that with EstadoDe on the exact spelling. Asking Nombres covers the same entries, since what is put on the drive gets registered, and it covers other spellings as well. A renamed "hiscore.bak" then waits where "HISCORE.BAK" already stands.

A test should pin down the example above: one entry, spelled "HISCORE.DAT", with the waiting bytes when they are newer, and the link kept with the file still waiting when they are older. A second test should put two spellings into one waiting directory and expect the newer file. A third should use two games on one drive, with saves that differ by case alone, and expect one entry. A fourth should name a save of the first game like the second game's made-up name, and expect a non-empty place where that name leads to the second game.

@@ -8,11 +8,13 @@
 #include "host/letters.h"
 #include "host/paths.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace launch {
 
 namespace {
+
+// The names that stand on one drive. This disk tells them apart by their case, who reads the drive doesn't.
+class Nombres {
+public:
+    bool Dado(const QByteArray &nombre) const { return m_dados.contains(clave(nombre)); }
+    // In the spelling that it has there; one that is new stays as it is.
+    QByteArray ComoEsta(const QByteArray &nombre) const { return m_dados.value(clave(nombre), nombre); }
+    void Da(const QByteArray &nombre) { m_dados.insert(clave(nombre), nombre); }
+
+private:
+    static QString clave(const QByteArray &nombre) { return host::upper(host::nameFromDisk(nombre)); }
+
+    QHash<QString, QByteArray> m_dados; // by their capitals
+};
 
 // The directory of one drive, and its twin with the links alone: what the game was shown is known by that
 // also after it has deleted or replaced some of them.
@@ -42,26 +58,28 @@
 
     // False where none can be made, or something has that name. The two are one link with two names, if the
     // disk has that: so it is known again wherever the game moves it.
-    bool Ensena(const QByteArray &fichero, const QByteArray &nombre) const
+    bool Ensena(const QByteArray &fichero, const QByteArray &nombre)
     {
         const QByteArray enlace = m_enlaces + '/' + nombre;
         const QByteArray aqui = m_lugar + '/' + nombre;
         if (symlink(fichero.constData(), enlace.constData()) != 0)
             return false;
         ponSuHora(fichero, enlace);
-        if (linkat(AT_FDCWD, enlace.constData(), AT_FDCWD, aqui.constData(), 0) == 0)
-            return true;
-        const bool hecho = symlink(fichero.constData(), aqui.constData()) == 0;
-        ponSuHora(fichero, aqui);
+        bool hecho = linkat(AT_FDCWD, enlace.constData(), AT_FDCWD, aqui.constData(), 0) == 0;
+        if (!hecho) {
+            hecho = symlink(fichero.constData(), aqui.constData()) == 0;
+            ponSuHora(fichero, aqui);
+        }
+        if (hecho)
+            m_nombres.Da(nombre);
         return hecho;
     }
-    void EnsenaLoGuardado(const QByteArray &casa, const UnidadesDOS::Apodo &apodo) const
-    {
-        QSet<QString> dados { host::upper(host::nameFromDisk(apodo.nombre)) };
+    // The games of the drive have their names by then: nothing saved gets one of those.
+    void EnsenaLoGuardado(const QByteArray &casa, const UnidadesDOS::Apodo &apodo)
+    {
         const auto ensena = [&](const QByteArray &enCasa, const QByteArray &nombre) {
-            const QString dado = host::upper(host::nameFromDisk(nombre));
-            if (!dados.contains(dado) && Ensena(casa + '/' + enCasa, nombre))
-                dados.insert(dado); // of those that differ by their case alone the game sees one
+            if (!m_nombres.Dado(nombre)) // of those that differ by their case alone the game sees one
+                Ensena(casa + '/' + enCasa, nombre);
         };
         Intenta([&] {
             for (const QByteArray &enCasa : guardados(casa, apodo.fichero))
@@ -85,8 +103,8 @@
         });
         return suyos;
     }
-    // Of the same game.
-    void Hereda(const Pendiente &pendiente, const QByteArray &casa, const QByteArray &fichero) const
+    // Of the same game. What takes the place of a link gets the spelling of that: so there is one of them.
+    void Hereda(const Pendiente &pendiente, const QByteArray &casa, const QByteArray &fichero)
     {
         const QByteArray deEntonces = host::nameToDisk(pendiente.lugar);
         QByteArray enlaces = deEntonces;
@@ -96,14 +114,37 @@
         if (pendiente.destino != host::nameFromDisk(casa) || mostrado.Juego() != fichero
             || !separaRenombrados(deEntonces, mostrado))
             return;
-        for (const QByteArray &nombre : EntradasDe(deEntonces)) {
+        for (const QByteArray &nombre : porEdad(deEntonces)) {
             const QByteArray suyo = deEntonces + '/' + nombre;
-            if (loVe(suyo, nombre))
-                rename(suyo.constData(), (m_lugar + '/' + nombre).constData());
+            const QByteArray comoEsta = m_nombres.ComoEsta(nombre);
+            if (loVe(suyo, comoEsta)
+                && rename(suyo.constData(), (m_lugar + '/' + comoEsta).constData()) == 0)
+                m_nombres.Da(comoEsta);
         }
     }
 
 private:
+    // The entries of a directory, files ahead of all others and the newest first: of those that differ by
+    // their case alone the first one is taken over.
+    static QByteArrayList porEdad(const QByteArray &lugar)
+    {
+        struct Entrada {
+            std::tuple<bool, time_t, long> edad; // whether it is a file, and its time
+            QByteArray nombre;
+        };
+        std::vector<Entrada> entradas;
+        for (const QByteArray &nombre : EntradasDe(lugar)) {
+            const auto estado = EstadoDe(lugar + '/' + nombre);
+            if (!estado)
+                continue;
+            const timespec &hora = estado->st_mtim;
+            entradas.push_back({ { S_ISREG(estado->st_mode), hora.tv_sec, hora.tv_nsec }, nombre });
+        }
+        std::ranges::stable_sort(entradas, std::ranges::greater(), &Entrada::edad);
+        QByteArrayList nombres;
+        std::ranges::transform(entradas, std::back_inserter(nombres), &Entrada::nombre);
+        return nombres;
+    }
     // By that it is known whether somebody has changed the file meanwhile.
     static void ponSuHora(const QByteArray &fichero, const QByteArray &enlace)
     {
@@ -121,7 +162,7 @@
         if (mostrado.EstaEnCasa())
             return GuardaRenombrados(mostrado, deEntonces, vueltos);
         return std::ranges::none_of(EntradasDe(deEntonces), [&](const QByteArray &nombre) {
-            return mostrado.Renombrado(deEntonces + '/' + nombre, true) && EstadoDe(m_lugar + '/' + nombre);
+            return mostrado.Renombrado(deEntonces + '/' + nombre, true) && m_nombres.Dado(nombre);
         });
     }
     // Where nothing stands here, or a link to an older file that has this name at home too.
@@ -142,16 +183,19 @@
     QByteArray m_lugar;
     QByteArray m_enlaces;
     bool m_hecha;
+    Nombres m_nombres; // of all that stands in m_lugar
 };
 
 } // namespace
 
 QByteArray HazCarpetaDeApodos(const CarpetaDeCorrida &corrida, const UnidadesDOS::Montaje &montaje)
 {
-    const Unidad unidad(corrida.Ruta(), montaje.letra);
+    Unidad unidad(corrida.Ruta(), montaje.letra);
     bool bien = unidad.Hecha();
+    // All the games first: what one of them has saved may not take the name of another.
+    for (const UnidadesDOS::Apodo &apodo : montaje.apodos)
+        bien = bien && unidad.Ensena(montaje.lugar + '/' + apodo.fichero, apodo.nombre);
     for (const UnidadesDOS::Apodo &apodo : montaje.apodos) {
-        bien = bien && unidad.Ensena(montaje.lugar + '/' + apodo.fichero, apodo.nombre);
         unidad.EnsenaLoGuardado(montaje.lugar, apodo);
         const std::vector<Pendiente> &deAntes = corrida.DeAntes();
         for (auto ultimo = deAntes.rbegin(); ultimo != deAntes.rend(); ++ultimo)
